All four search field check boxes in the options panel can be switched off, and the panel then gives no sign that a typed query has nothing to match against. Show a short message beside them in that state, whether the user or loaded options caused it.

The four field boxes are independent, so nothing stops a user from clearing the last one. Each click only passes its own flag to `report`, and the boxes look no different when none is on. An entry matches a non-empty query only through a chosen field, so with no field chosen the user probably sees an empty result and may take it for a missing word. The place to explain this is right under the boxes, where it can be put right.

I prefer a message to refusing the last uncheck. Someone switching from memo alone to category alone may well clear memo first, and a box that springs back would get in the way. Stored options with every field off would also still need showing as they are. The message is a word-wrapped `QLabel` in the `Error` text style, and the set of options handed to the owner stays what the boxes say.

The message has to follow the boxes on both paths, a user's click and `setOptions`. The existing `clicked` connections only cover the first, so I connect `toggled`, which `setChecked` also emits when the state changes. That handler sets only the label's visibility and never calls `report`, so showing loaded options still does not count as an edit. The boxes are already filled by the time these connections are made, so one direct call is needed for the starting state. While `setOptions` moves from one single field to another, the label may become visible for a moment between two `setChecked` calls, but the last toggle settles it before control returns to the event loop.

With only `searchMemo` on, clearing that box today leaves four empty boxes and no explanation; with the new lines the message appears, and ticking `searchCategory` hides it again. A test should pin down a panel built with all four fields off, the same state reached through `setOptions` without the handler being called, and the message hiding once one box is on. It should use `isHidden`, since a panel that is not shown makes `isVisible` false for its children.

@@ -76,6 +76,12 @@
     // As wide as their labels: a check box only reacts to presses on its box and label.
     for (QCheckBox* box : {m_searchLang1, m_searchLang2, m_searchMemo, m_searchCategory})
         layout->addWidget(box, 0, Qt::AlignLeft);
+    // Shown only while all four boxes are off, when a typed query has no field to match.
+    auto* noFieldHint = new QLabel(u"フィールドを選ばないと、検索語に一致する単語は見つかりません"_s, this);
+    noFieldHint->setObjectName(u"noSearchFieldHint"_s);
+    noFieldHint->setWordWrap(true);
+    kit::setTextStyle(*noFieldHint, kit::TextStyle::Error);
+    layout->addWidget(noFieldHint);
     layout->addSpacing(12);
 
     layout->addWidget(sectionTitle(u"外部連携"_s, this));
@@ -112,6 +118,17 @@
     connect(m_searchMemo, &QCheckBox::clicked, this, [this](bool on) { report({.searchMemo = on}); });
     connect(m_searchCategory, &QCheckBox::clicked, this, [this](bool on) { report({.searchCategory = on}); });
     connect(m_showExternalLinks, &QCheckBox::clicked, this, [this](bool on) { report({.showExternalLinks = on}); });
+
+    // The hint must follow setOptions as well as the user, so here toggled is the right signal. It
+    // changes only the label and reports nothing.
+    const auto updateHint = [this, noFieldHint] {
+        noFieldHint->setVisible(!m_searchLang1->isChecked() && !m_searchLang2->isChecked() &&
+                                !m_searchMemo->isChecked() && !m_searchCategory->isChecked());
+    };
+    for (QCheckBox* box : {m_searchLang1, m_searchLang2, m_searchMemo, m_searchCategory})
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    // The boxes already hold the starting values, so no signal comes for those.
+    updateHint();
 }
 
 void LibrarySearchOptionsPanel::setOptions(const LibrarySearchOptions& options) {
